WriteEx02Data can produce task data that ReadEx02Data does not read back correctly. Input or output counts outside the permitted range are stored as they stand while reading clamps them, so the values of a set land in the wrong places. A 0 byte inside the task text, or a picture block that is not usable, shifts everything behind it. Written data should always read back consistently: counts within the limits, no more sets than the maximum, text up to its first 0 byte, and the empty picture block in place of an unusable one. Valid data must keep its present bytes.

WriteEx02Data and ReadEx02Data have to agree on one layout, because the blob carries no markers between its parts. The reader clamps the counts it finds to 1..kEx02MaxInputs and 1..kEx02MaxOutputs. The writer stores Data.NumInputs and Data.NumOutputs unclamped and writes that many values per set. As soon as a count is out of range, the two sides disagree about where a set ends.

Take one set with NumInputs 12, the inputs 1 to 12, NumOutputs 1 and the output 78. The present writer stores the count 12 and a set of 4 + 8 * 13 = 108 bytes. The reader clamps 12 to 10, so it probably expects 4 + 8 * 11 = 92 bytes. It then takes 1 to 10 as inputs and 11, which is really the eleventh input, as the expected output. The check would judge a program against 11 instead of 78, and a second set would begin 16 bytes too early. With the writer clamping first, the stored count is 10, the set takes 92 bytes and the output reads back as 78.

The lower bound fails differently. With NumInputs 0 and one output, the writer emits a set of 12 bytes, while the reader raises the count to 1 and needs 20. A single set is then not wholly there, so it is absent, and a task without sets can never be solved. Under the new code the count is stored as 1, the first input is written, or 0 if the vector is empty, and the set has the 20 bytes that the reader needs.

The text has the same kind of problem. TBlobWriter::String appends a 0 byte, and TBlobReader::ReadString stops at the first 0 byte it meets. If Data.Text is "ab", a 0 byte and then "cd", the reader gets "ab" and continues inside the remainder, so "cd" and the terminator become the low bytes of the set count. With one set of 2 inputs and 1 output, the three counts clamp to 10, 10 and 5, and the 31 bytes left over cannot hold a set of 124 bytes. Ending the written text at its first 0 byte still yields "ab" on reading, but the counts and the set after it survive.

The picture block is the third source. Its header gives the offset at which the text begins, so a block that is empty or declares more bytes than it has puts that offset in the wrong place. PictureBlockBytes is declared to return the block's own bytes, or the empty block when the data holds none. Passing Data.PictureBlock through it is therefore the smallest way to guarantee a usable header. For a valid block it should return the same bytes, and a few stray bytes behind the declared size are probably cut off as well.

I also consider making the reader step over sets by the stored count instead of the clamped one. That would rescue the 12-input case, but it would change how existing task data is read, including damaged data, where a huge count currently clamps to something that may still fit. It would do nothing for the text or the picture block either. The reader's documented tolerance is what callers rely on, so the writer is the side that has to adapt.

Throwing from WriteEx02Data is another possibility. However, ResizeEx02Data already treats out-of-range counts by clamping them quietly, and the editor goes through that function. An exception here would be a new failure that no caller expects, whereas clamping gives the same counts that reading would have given anyway. The cost is that an eleventh input is dropped without a message, but no reader could have returned it.

The clamps for inputs and outputs currently stand in the reader and again in ResizeEx02Data. Adding a third copy to the writer would invite the same divergence later, so I put each range into one small function, ClampInputs and ClampOutputs, and use them in all three places. The results in the reader and in ResizeEx02Data stay as they are, because the bounds are identical.

The number of sets needs a different rule from the other counts. Reading and resizing raise it to at least 1, but the writer must not do that, since it would announce a set that does not exist. I therefore only cap it at kEx02MaxSets and let an empty Sets vector be stored as 0, as today. With 12 sets the current blob says 12 and carries two sets that the reader's clamp to 10 leaves out. Under the new code it says 10 and ends after the tenth.

The two loops that fill missing values with 0 are identical apart from the vector and the count they use. Since both have to switch to the clamped counts, I move them into WriteValues, which takes the count as a parameter. The rule that a set is written by the common count, and not by its vector's length, stays in force, because the reader still expects sets of equal size.

For data that is already in range, nothing should change in the output: the counts pass through the clamps unaltered, a text without a 0 byte is written whole, and the order of the fields is the same. That matters because these blobs are saved task data. The one thing to check is that PictureBlockBytes really returns a valid block byte for byte, which its declaration promises but which I want confirmed by a comparison.

Tests should write and read back each case: NumInputs 12 with distinct values, so that a shifted output shows up, then NumInputs 0, NumOutputs above 5, twelve sets, a text with an inner 0 byte, and an empty PictureBlock. Each should assert the sets and the cycle limits as well as the counts, since the counts alone already look right today in the 12-input case. One more test should pin the exact bytes of an ordinary task, and another should confirm that an empty Sets vector still reads back as empty.

@@ -1,8 +1,9 @@
 /*
  * Converts a task blob to editable data and back, resizes that data, and judges an answer program
  * by running it on the stored sets. Reading tolerates short data: counts are clamped and the sets
- * end at the first one that does not fit. The editor starts through EditableEx02Data, which adds a
- * set if none was read, while the check uses the sets exactly as read.
+ * end at the first one that does not fit. Writing keeps within what reading can give back, so that
+ * no part of the blob shifts the parts behind it. The editor starts through EditableEx02Data, which
+ * adds a set if none was read, while the check uses the sets exactly as read.
  */
 #include "urm/uEx02Data.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace nerrik {
+
+namespace {
+
+// The ranges of the two counts that fix the size of a set. Reading, writing and resizing must agree
+// on them, or the sets of a blob are taken apart at the wrong places.
+std::int32_t ClampInputs(std::int32_t Count)
+{
+    return std::clamp(Count, 1, kEx02MaxInputs);
+}
+
+std::int32_t ClampOutputs(std::int32_t Count)
+{
+    return std::clamp(Count, 1, kEx02MaxOutputs);
+}
+
+// The text as it can be read back: a 0 byte ends it in the blob, and whatever followed that byte
+// would be taken for the counts.
+std::string_view StorableText(std::string_view Text)
+{
+    return Text.substr(0, Text.find('\0'));
+}
+
+// Goes by the common count and not by the vector's length, because the reader expects sets of equal
+// size. Missing values are written as 0.
+void WriteValues(TBlobWriter& Writer, const std::vector<std::int64_t>& Values, std::int32_t Count)
+{
+    for (std::size_t k = 0; k < std::size_t(Count); ++k)
+        Writer.Int64(k < Values.size() ? Values[k] : 0);
+}
+
+} // namespace
 
 TEx02Data ReadEx02Data(const TBlob& TaskData)
 {
@@ -32,8 +64,8 @@
     // 1 output.
     const bool counted = reader.ReadInt32(numSets) && reader.ReadInt32(numInputs) && reader.ReadInt32(numOutputs);
     numSets = std::clamp(numSets, 1, kEx02MaxSets);
-    data.NumInputs = std::clamp(numInputs, 1, kEx02MaxInputs);
-    data.NumOutputs = std::clamp(numOutputs, 1, kEx02MaxOutputs);
+    data.NumInputs = ClampInputs(numInputs);
+    data.NumOutputs = ClampOutputs(numOutputs);
     if (!counted)
         return data;
     // With 2 inputs and 1 output a set takes 4 + 8 * 3 = 28 bytes. The loop tests this size first,
@@ -55,20 +87,26 @@
 
 TBlob WriteEx02Data(const TEx02Data& Data)
 {
+    // The reader finds the text by the block's own header, so a block without a usable header is
+    // replaced by the empty one.
+    const std::vector<std::uint8_t> pictureBlock = PictureBlockBytes(TBlob{Data.PictureBlock});
+    const std::int32_t numInputs = ClampInputs(Data.NumInputs);
+    const std::int32_t numOutputs = ClampOutputs(Data.NumOutputs);
+    // Only the upper bound applies here: no sets are stored as 0, since a count of 1 would announce
+    // a set that is not there.
+    const std::size_t numSets = std::min(Data.Sets.size(), std::size_t(kEx02MaxSets));
+
     TBlobWriter writer;
-    writer.Bytes(Data.PictureBlock);
-    writer.String(Data.Text);
-    writer.Int32(std::int32_t(Data.Sets.size()));
-    writer.Int32(Data.NumInputs);
-    writer.Int32(Data.NumOutputs);
-    for (const auto& set : Data.Sets) {
+    writer.Bytes(pictureBlock);
+    writer.String(StorableText(Data.Text));
+    writer.Int32(std::int32_t(numSets));
+    writer.Int32(numInputs);
+    writer.Int32(numOutputs);
+    for (std::size_t s = 0; s < numSets; ++s) {
+        const TEx02Data::TSet& set = Data.Sets[s];
         writer.Int32(set.CycleLimit);
-        // Goes by the common count and not by the vector's length, because the reader expects sets
-        // of equal size.
-        for (std::int32_t k = 0; k < Data.NumInputs; ++k)
-            writer.Int64(std::size_t(k) < set.Inputs.size() ? set.Inputs[std::size_t(k)] : 0);
-        for (std::int32_t k = 0; k < Data.NumOutputs; ++k)
-            writer.Int64(std::size_t(k) < set.Outputs.size() ? set.Outputs[std::size_t(k)] : 0);
+        WriteValues(writer, set.Inputs, numInputs);
+        WriteValues(writer, set.Outputs, numOutputs);
     }
     return TBlob{std::move(writer.Data)};
 }
@@ -105,8 +143,8 @@
 
 void ResizeEx02Data(TEx02Data& Data, std::int32_t NumSets, std::int32_t NumInputs, std::int32_t NumOutputs)
 {
-    Data.NumInputs = std::clamp(NumInputs, 1, kEx02MaxInputs);
-    Data.NumOutputs = std::clamp(NumOutputs, 1, kEx02MaxOutputs);
+    Data.NumInputs = ClampInputs(NumInputs);
+    Data.NumOutputs = ClampOutputs(NumOutputs);
     Data.Sets.resize(std::size_t(std::clamp(NumSets, 1, kEx02MaxSets)));
     for (auto& set : Data.Sets) {
         set.Inputs.resize(std::size_t(Data.NumInputs));
